A drill skin can say through its answerAskable hook that a problem has no answer its activity may ask, and drill_state.h promises that such a problem is passed over uncounted. The drill engine never consults the hook, so these problems still take places in a round.

A round should be made up of just the problems the activity can ask. When the set mixes both kinds, the pupil should be told, before the first round on that set, how many are left out. When none can be asked, a message should say so and the activity should end.

DrillSkin in drill_state.h has a hook named answerAskable. Its comment gives the contract: it says whether a problem has an answer this activity may ask, null means every problem, and a problem without such an answer is passed over uncounted. The engine does not keep that promise. runDrillRound gets its order from buildOrder(d.order, activeProblems.image.count), so the number of places depends only on the size of the file, and every index from 0 up to that count can be presented.

This hurts the pupil, because a refused problem is probably one that cannot be answered properly in this activity. It would still be presented like the others, and it would count against the score. An activity that supplies the hook has every reason to expect the opposite.

The most direct remedy would be to ask the hook at presentation time and return early for a refused problem. I decide against that because the order would still contain the refused places. A short set is cycled to at least 5 places so that the round has a reasonable length, and skipping afterwards would shrink it again. The Mixed format alternates the layout by position in the round, so skipped positions would also disturb that alternation.

Skipping late has a worse case as well. If the hook refuses the whole set, the loop would run through all its places without counting anything, and the round could end looking like a finished one with 0 of 0 right. I want that case settled before a round starts.

So I filter first and shuffle second. findAskedProblems walks the active set, asks problemAskable about each index, and collects the accepted indices in file order, together with the number of problems it examined. buildRoundOrder then has buildOrder shuffle positions in that list, and replaces each position with the problem index it stands for.

buildOrder itself keeps its signature and its meaning. The round tests call it directly with a problem count, including 0, and drill_engine.h documents it as an order of 0 to n-1. Passing it a filter would mix two jobs and force a change on those callers, whereas the mapping step outside it is a single loop.

Take a set of 6 problems in which the hook refuses indices 1 and 4. Under the present lines buildOrder receives 6, and the round has 6 places that include both refused problems. Under the new lines the collected list is 0, 2, 3, 5 with a count of 4. buildOrder cycles the positions to 0, 1, 2, 3, 0 and shuffles them, and the mapping turns them into problems 0, 2, 3, 5 and 0 in some order. The round has 5 places and no refused problem among them.

A skin whose hook is null must see no difference. problemAskable returns true at once in that case, so the list is simply 0 to n-1 and its count equals the size of the set. buildOrder then receives the same number as before for any set within kMaxProblems, so it draws the same random numbers, and the mapping replaces each value with itself. The collecting loop stops at kMaxProblems, because the index array has that many elements.

The guard before a round also has to change. problemsToDrill returns true today as soon as activeProblems.image.count is above 0, which would let a wholly refused set through. With the new order that set would give m == 0 and set the quit flag, and the pupil would get an activity that opens and stops without explanation. I therefore let problemsToDrill distinguish an empty set from one the activity cannot ask. The second case gets its own first line, "This activity can't ask these problems.", followed by the existing advice to choose another subject or level.

There is also the mixed case. A set of 23 problems with 3 refused gives a round of 20, and a pupil or teacher who knows the file would wonder where the other 3 went. A box saying "This activity leaves out 3 of the 23" and "problems in this file." answers that in advance. The wording also works when just one problem is left out, so it needs no separate singular form.

That box must not become a nuisance, so where it appears matters. problemsToDrill is the condition of the loop in runDrillActivity, and the loop comes back to it only when the results loop has loaded another set. Retakes do not pass through it. The notice therefore appears once for each set the pupil starts on, and a skin without the hook never triggers it, since its count always equals the total.

Three messages now share the same position, alignment and button, so I put the call to showMessageBox in showSetMessage, which takes the two lines. The empty-set text and its place at 40, 70 stay as they are. The lines array becomes a local array, because one of the texts is built at run time. That is safe as long as showMessageBox is finished with the texts when it returns, which its button result suggests.

Retakes should need no filter of their own. They go over the missed list, which is filled from problems the round presented, and those have now all passed the hook. I also leave partStep alone. drill_state.h defines it as the problems in the file divided by 5, so the rewards keep being measured against the file and not against the shorter round. Whether the certificate rule in the results screen is content with a round shorter than the file still has to be checked.

A test should install a skin whose hook refuses chosen lines, run a round, and check that drillState.order holds none of the refused indices and that the round has the larger of 5 and the accepted count as its number of places. A second test should refuse everything and expect runDrillActivity to show the box and return without a round. A third should use a null hook with a fixed seed and compare the order with what buildOrder gives for the full count, which pins down that existing skins are unaffected.

@@ -19,7 +19,8 @@
 // presents one problem and counts it. The functions share drillState and watch two conditions: the
 // quit flag, which ends a round, and a changed option, which breaks off a try so that the same
 // position is presented again. A round and a retake each clear the quit flag at their start,
-// because a completed round also ends by setting it.
+// because a completed round also ends by setting it. Problems that the skin's answerAskable refuses
+// are left out when the order of a round is built, so they are neither presented nor counted.
 DrillState drillState{};
 
 namespace {
@@ -34,6 +35,13 @@
     AnswerField field{};
 };
 
+// The problems of the active set that the running activity can ask, in file order.
+struct AskedProblems {
+    int16_t index[kMaxProblems] = {};
+    int count = 0;  // entries of index in use
+    int total = 0;  // problems of the set, asked or not
+};
+
 const DrillSkin& skin() {
     // There is no null test here, so the entry must have set the skin before any of the engine
     // runs.
@@ -51,6 +59,25 @@
 
 bool answerMustEnd() {
     return drillQuit() || drillOptionChanged();
+}
+
+// Whether the running activity can ask the problem. A skin without the hook asks every problem.
+bool problemAskable(int16_t problem) {
+    if (!skin().answerAskable) return true;
+    ProblemLine line{};
+    copyProblem(line, activeProblems.image, problem);
+    return skin().answerAskable(line);
+}
+
+AskedProblems findAskedProblems() {
+    AskedProblems asked;
+    // The same limit as in buildOrder, which also keeps the writes inside the index array.
+    asked.total = std::min<int>(activeProblems.image.count, kMaxProblems);
+    for (int i = 0; i < asked.total; ++i) {
+        const int16_t problem = static_cast<int16_t>(i);
+        if (problemAskable(problem)) asked.index[asked.count++] = problem;
+    }
+    return asked;
 }
 
 void drawProblem(const Presentation& p, int actmode, int16_t* answerX, int16_t* answerY) {
@@ -150,14 +177,34 @@
     resultRecord.score = 0;
 }
 
-// A set without problems cannot make a round.
+// A box with two lines about the active problem set.
+void showSetMessage(const char* line1, const char* line2) {
+    const char* const lines[] = {line1, line2};
+    static const uint16_t kAligns[] = {wiz_align::kCentre, wiz_align::kCentre};
+    showMessageBox(40, 70, lines, kAligns, 2, nullptr, "OK", 0, nullptr);
+}
+
+// Whether the active set can make a round. A set without problems cannot, and neither can one
+// with no problem that the activity can ask. When only some are left out, the user learns how
+// many, because the totals of the rounds will not match the size of the file.
 bool problemsToDrill() {
-    if (activeProblems.image.count > 0) return true;
-    static const char* const kLines[] = {"This problem file has no problems.",
-                                         "Please choose another subject or level."};
-    static const uint16_t kAligns[] = {wiz_align::kCentre, wiz_align::kCentre};
-    showMessageBox(40, 70, kLines, kAligns, 2, nullptr, "OK", 0, nullptr);
-    return false;
+    static const char* const kChooseAnother = "Please choose another subject or level.";
+    const AskedProblems asked = findAskedProblems();
+    if (asked.total == 0) {
+        showSetMessage("This problem file has no problems.", kChooseAnother);
+        return false;
+    }
+    if (asked.count == 0) {
+        showSetMessage("This activity can't ask these problems.", kChooseAnother);
+        return false;
+    }
+    if (asked.count < asked.total) {
+        const std::string leftOut = "This activity leaves out " +
+                                    std::to_string(asked.total - asked.count) + " of the " +
+                                    std::to_string(asked.total);
+        showSetMessage(leftOut.c_str(), "problems in this file.");
+    }
+    return true;
 }
 
 // The results loop after a round: records, the results screen, retakes. True when the pupil
@@ -192,6 +239,18 @@
     if (d.completed && d.perfect && d.partStep > 0 && skin().onPerfectPass) skin().onPerfectPass();
 }
 
+// Fills drillState.order with a round over the problems the activity can ask. Answers the number
+// of places, 0 when there is no such problem.
+int buildRoundOrder() {
+    DrillState& d = drillState;
+    const AskedProblems asked = findAskedProblems();
+    const int m = buildOrder(d.order, asked.count);
+    // buildOrder gives positions in the list of asked problems. The round needs the problems
+    // themselves. With nothing left out the two are the same.
+    for (int i = 0; i < m; ++i) d.order[i] = asked.index[d.order[i]];
+    return m;
+}
+
 }  // namespace
 
 int buildOrder(int16_t (&order)[kMaxOrder], int problemCount) {
@@ -259,7 +318,7 @@
     if (d.firstEntry && !drillQuit() && skin().firstRound) skin().firstRound();
     d.firstEntry = 0;
 
-    const int m = buildOrder(d.order, activeProblems.image.count);
+    const int m = buildRoundOrder();
     if (m == 0) setDrillQuit();
     prepareDrillSounds();
     int j = 0;
@@ -316,7 +375,8 @@
     d.layout.startActivity(shellState.format);
     d.firstEntry = 1;
     // Tested before each round, since the results loop may just have loaded another set, which can
-    // be empty.
+    // be empty or hold problems that this activity cannot ask. Retakes stay inside the results
+    // loop, so a notice about problems left out comes once per set.
     while (problemsToDrill()) {
         runDrillRound();
         launchWhenPerfect();
